The catalogue tests always open the window with the language setting at Japanese and an intact catalogue beside the executable. A program that used the catalogue regardless of the setting would still pass them. We want cases for the other situations an installation can be in: English chosen, a missing, empty or unreadable setting, a number that stands for no language, and a catalogue that is missing or damaged. In each of these the window and its list rows must show the English texts, and no message box may appear. The existing checks must stay as strict as they are.

Two tests here write the language setting, `everyTextTranslated()` and `translatedRowsReadBack()`, and both write "1". Both then require `LanguageSetting::installCatalogue()` to return true. So they establish that Japanese works when it is asked for, and say nothing about what happens when it is not.

That is a real gap, because the function's contract has two halves. It loads the catalogue when the setting holds Japan. It returns false when the setting holds another value or the catalogue does not load, and the window then shows its built-in English texts. An implementation that skipped reading the setting and always loaded the catalogue would satisfy both present tests, although an operator who chose English would get a Japanese window.

The setting's own format adds more cases. A missing file, or a first line that is no integer, counts as 0, and any other number is kept as it is. A 2 is therefore neither English nor Japanese by name, and the only sensible outcome is that no catalogue is installed. I want that pinned down, since testing the value for "not zero" instead of "equals Japan" is an easy slip to make.

I add one data-driven test, `languageChoice()`, instead of several separate functions. Every case has the same shape: lay out a small tree, spoil at most one thing, try to install the catalogue, and look at the window. Only the inputs and the expected language differ, which is what Qt Test's data rows are for, and `buildCheck()` already works that way. The first row is the control, with setting "1" and the built catalogue, and it must come out Japanese. Without it, a broken layout could make the English rows pass for the wrong reason.

Two examples show the difference. With the setting "1" the present tests expect true from `installCatalogue()`, and the control row expects the same. With the setting "2" the present tests have nothing to say. Under the new test `installCatalogue()` must return false, every text of the window must equal its English counterpart, and the row for 10.0.0.1 must read "0:valid" in its third column.

The damaged catalogue is the second example worth following. The setting is "1", so the program does try to load the file, but the file holds only the sentence "This is no catalogue." Qt's translator checks a signature at the start of a catalogue file, so loading fails, `installCatalogue()` must return false, and the window must stay English. This differs from the missing file, because here something with the right name is present and opens.

The return value alone is not enough for me, because the operator sees the window and not a boolean. The test therefore builds one window before any translator is installed and keeps its texts, then builds a second one after the attempt. For each place, the text must differ from the English one exactly when the row expects Japanese. Comparing the keys first keeps a lost entry from being mistaken for a translated one.

The list rows need their own check, because they are not among the texts that `windowTexts()` gathers. I put one valid and one prohibited entry in the list and compare the rows whole. The expected state text is the literal "0:valid" or "1:invalid" in English, and comes from the loaded translator in Japanese, so rewording a translation does not break the test. `translatedRowsReadBack()` already chooses its expected texts that way.

I do not reuse the shared installation for these cases. `everyTextTranslated()` changes its setting, and the new rows would remove or overwrite its catalogue, which later rows still copy from. A temporary tree for each row keeps the cases independent of each other and of their order. Only the built catalogue is taken from the installation.

`translatedRowsReadBack()` already builds such a tree by hand: two directories, the catalogue, the setting and the list. Repeating that block would leave two copies of the layout to maintain, so I move it into `layOutTree()`, with `writeFile()` beneath it. The helper derives the data directory from the parent of the executable directory, which gives the same path that the test spells out today. The bytes it writes there are the same as well.

Sharing the setup must not weaken it. Today the directories, the copy and the opening of each file are verified, but the results of the writes are not. `writeFile()` returns true only when the file opened, took every byte and was flushed, and `layOutTree()` joins all the steps with a logical and, so one `QVERIFY` covers more than before. The cost is that a failure no longer names the step that went wrong. I accept that for setup code that fails only when the disk or the build is broken. `everyTextTranslated()` writes its setting through the same function, and the flush takes over the purpose of its explicit close.

For the spoiled cases I lay out a complete tree first and then remove or overwrite one file. That keeps `layOutTree()` free of options for leaving things out, and the `QVERIFY` around the removal proves that the file was there to begin with. In the columns for the removed file and the replacement catalogue, an empty value means none, the convention that the `from` column of `buildCheck_data()` follows. An empty setting is a case of its own and really produces an empty file.

Translators need some care because all the tests share one application object. The new test removes its translator at the end, as the others do. If a check fails earlier, the `QTranslator` destructor takes it out of the application, so one failing row does not turn the next row's English window Japanese. Removing a translator that was never installed does no harm.

I also expect no message box in any row. The contract mentions no message for these fallbacks, and an operator whose setting file is missing should simply get English. The `MessageBoxAnswerer` is created before the first window, so a box that did appear would be answered and recorded, and the row would fail with its text instead of hanging. The test does not cover saving a new language choice, because that belongs to the confirmed Close and not to how the catalogue is chosen.

@@ -1,6 +1,8 @@
 // The installed program and its Japanese catalogue: every translated text of the window and of
 // its messages has its Japanese text, and the window still reads its codes back from translated
-// rows. The build's translation check refuses a catalogue with a text left untranslated.
+// rows. The catalogue is used only when the language setting asks for it and the file loads;
+// otherwise the window keeps its English texts. The build's translation check refuses a catalogue
+// with a text left untranslated.
 #include "languagesetting.h"
 #include "messageboxanswerer.h"
 #include "rosterwindow.h"
@@ -79,12 +81,34 @@
     return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
+// Makes content the whole of the file at path. False when the file does not open or does not take
+// every byte. The flush hands the bytes over before the program under test reads them.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Lays out what the window reads of an installation whose executable directory is dir: a copy of
+// the catalogue file, the language setting and, beside dir, the instrument list. False when any
+// part of it could not be made.
+bool layOutTree(const QString &dir, const QString &catalogueFile, const QByteArray &setting,
+                const QByteArray &list)
+{
+    return QDir().mkpath(dir + QStringLiteral("/settings"))
+        && QDir().mkpath(QFileInfo(dir).path() + QStringLiteral("/data"))
+        && QFile::copy(catalogueFile, dir + QStringLiteral("/StationRoster.qm"))
+        && writeFile(LanguageSetting::path(dir), setting)
+        && writeFile(dir + QStringLiteral("/../data/Terminal.ini"), list);
+}
+
 } // namespace
 
 // The tests share one installation, made by initTestCase() before the others run.
-// everyTextTranslated() changes its language setting, while translatedRowsReadBack() takes only
-// the catalogue from it and builds a tree of its own. buildCheck() works on the catalogue source
-// and needs no installation.
+// everyTextTranslated() changes its language setting, while languageChoice() and
+// translatedRowsReadBack() take only the catalogue from it and build trees of their own.
+// buildCheck() works on the catalogue source and needs no installation.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +118,8 @@
     void installedBesideTheSupervisor();
     void everyTextTranslated();
     void translatedRowsReadBack();
+    void languageChoice_data();
+    void languageChoice();
     void buildCheck_data();
     void buildCheck();
 
@@ -142,11 +168,7 @@
         RosterWindow roster(applicationDir);
         english = windowTexts(roster);
     }
-    QFile setting(LanguageSetting::path(applicationDir));
-    QVERIFY(setting.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    setting.write("1");
-    // Closing writes the buffered byte to disk before the setting is read again.
-    setting.close();
+    QVERIFY(writeFile(LanguageSetting::path(applicationDir), "1"));
     QTranslator translator;
     // The catalogue must be installed before the second window is built, so that its texts are
     // translated as they are set.
@@ -189,20 +211,11 @@
 {
     QTemporaryDir root;
     const QString dir = root.path() + QStringLiteral("/TQ-MA1.app/Contents/MacOS");
-    QVERIFY(QDir().mkpath(dir + QStringLiteral("/settings")));
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/TQ-MA1.app/Contents/data")));
-    QVERIFY(QFile::copy(applicationDir + QStringLiteral("/StationRoster.qm"),
-                        dir + QStringLiteral("/StationRoster.qm")));
-    QFile setting(LanguageSetting::path(dir));
-    QVERIFY(setting.open(QIODevice::WriteOnly));
-    setting.write("1");
-    setting.close();
-    QFile list(dir + QStringLiteral("/../data/Terminal.ini"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
     // The two Ethernet rows differ in their state, so the clicks below must give different combo
     // box entries.
-    list.write("0,10.0.0.1,1\n1,SN000001,0\n0,10.0.0.2,0\n");
-    list.close();
+    QVERIFY(layOutTree(dir, applicationDir + QStringLiteral("/StationRoster.qm"), "1",
+                       "0,10.0.0.1,1\n1,SN000001,0\n0,10.0.0.2,0\n"));
+    QFile list(dir + QStringLiteral("/../data/Terminal.ini"));
 
     QTranslator translator;
     QVERIFY(LanguageSetting::installCatalogue(translator, dir));
@@ -230,6 +243,68 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Each row gives the content of the language setting, what is wrong with the tree, and whether the
+// window must come up in Japanese. The first row is the control: nothing is wrong and Japanese is
+// chosen, so the English rows after it cannot pass merely because the tree is laid out badly.
+void CatalogueTest::languageChoice_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("removed");  // a file taken out of the tree; empty: none
+    QTest::addColumn<QByteArray>("damage");  // replaces the catalogue's content; empty: nothing does
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("Japanese") << QByteArray("1") << QString() << QByteArray() << true;
+    QTest::newRow("English") << QByteArray("0") << QString() << QByteArray() << false;
+    QTest::newRow("no setting") << QByteArray("1") << "settings/Language.ini" << QByteArray() << false;
+    QTest::newRow("an empty setting") << QByteArray() << QString() << QByteArray() << false;
+    QTest::newRow("a setting that is no number") << QByteArray("Japan") << QString() << QByteArray() << false;
+    QTest::newRow("a number of no language") << QByteArray("2") << QString() << QByteArray() << false;
+    QTest::newRow("no catalogue") << QByteArray("1") << "StationRoster.qm" << QByteArray() << false;
+    QTest::newRow("a damaged catalogue")
+        << QByteArray("1") << QString() << QByteArray("This is no catalogue.") << false;
+}
+
+void CatalogueTest::languageChoice()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, damage);
+    QFETCH(bool, japanese);
+    QTemporaryDir root;
+    const QString dir = root.path() + QStringLiteral("/MacOS");
+    QVERIFY(layOutTree(dir, applicationDir + QStringLiteral("/StationRoster.qm"), setting,
+                       "0,10.0.0.1,0\n1,SN000001,1\n"));
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(dir + QStringLiteral("/") + removed));
+    if (!damage.isEmpty())
+        QVERIFY(writeFile(dir + QStringLiteral("/StationRoster.qm"), damage));
+
+    MessageBoxAnswerer boxes;
+    QMap<QString, QString> english;
+    {
+        // No translator is installed yet, so this window supplies the source texts.
+        RosterWindow roster(dir);
+        english = windowTexts(roster);
+    }
+    QTranslator translator;
+    QCOMPARE(LanguageSetting::installCatalogue(translator, dir), japanese);
+    RosterWindow roster(dir);
+    const QMap<QString, QString> shown = windowTexts(roster);
+    QCOMPARE(shown.keys(), english.keys());
+    // The window must be wholly in one language: every text differs from the English one, or none.
+    for (const QString &place : english.keys()) {
+        QVERIFY2((shown[place] != english[place]) == japanese,
+                 qPrintable(place + QStringLiteral(": ") + shown[place]));
+    }
+    // The states in the rows are set by the program and not by the form, so they are checked too.
+    const QString valid = japanese ? translator.translate(context, "0:valid") : QStringLiteral("0:valid");
+    const QString invalid = japanese ? translator.translate(context, "1:invalid") : QStringLiteral("1:invalid");
+    QCOMPARE(roster.rows(), QList<QStringList>({{"0:Ethernet", "10.0.0.1", valid},
+                                                {"1:USB", "SN000001", invalid}}));
+    // Falling back to English is silent.
+    QCOMPARE(boxes.texts(), QStringList());
+    QCoreApplication::removeTranslator(&translator);
+}
+
 // Each row names a text to spoil, whether its whole message is removed or just left unfinished,
 // and whether the check must pass. The first row is the control: the untouched catalogue passes.
 void CatalogueTest::buildCheck_data()
